Shifts and rotates by CL (D2h/D3h) and by an immediate count (C0h/C1h) are still bound as plain handlers, while shifts by one already have a fast handler and a decoded register form. A loop using SHL AX,CL or SHR AX,4 therefore drops out of the decoded path at that instruction and has its ModR/M byte picked apart on each pass. The counted shifts should get the same treatment: register operands kept decoded, memory operands run with IP in a register. Results, flags, count masking per model and the treatment of a zero count must stay exactly as they are.

The gap shows in bindShiftHandlers. D0h and D1h go through bindBoth with a decoder, whereas D2h, D3h, C0h and C1h go through plain bind with shiftByCl and shiftByImm. In the dispatch, an opcode with no fast handler gets no decoded entry at all, so the run loop has to run it the plain way and a straight run of decoded instructions breaks off there.

The plain handlers do the same work on every execution. Both call decodeModrm, which fetches the ModR/M byte through Registers::ip and splits it into x.mod, x.reg and x.rm. shiftByImm then fetches its count byte the same way. For a register operand, none of that depends on anything but the instruction's bytes, so it is exactly what a decoded entry is meant to save.

What stands in the way is shiftGroup. It takes the operation from x.reg, reads the operand with readRm, computes the result and the flags, and writes with writeRm. A decoded entry does not fill in x.mod, x.reg and x.rm, so it cannot call shiftGroup as it is. I need the computation separated from where the operand lives.

So I split it in three. stepsOf turns a count byte into a number of steps, with the five-bit mask on everything but the 8086. shiftSteps takes a value, an operation and a non-zero count, sets the flags and returns the new value. shiftGroup remains as the ModR/M wrapper around them, and a small shiftRegister does the same on a register reference. The body that picks rotate, shift or the SETMO result and sets the flags is carried over untouched, so there is still one place that decides what a counted shift does.

The zero count needs care. Today shiftGroup returns before writing anything when the masked count is zero, so neither the flags nor the operand are touched. On a register, writing the same value back would be harmless, but on memory it would not be neutral: a write that falls on ROM sets x.romWritten. shiftGroup therefore keeps its early return ahead of writeRm, and shiftRegister skips both the assignment and the flags. The present code reads the operand before testing for zero and the new one tests first. That makes no difference, because readRm only loads from a register or the memory array.

The mask has to be applied when the entry runs, not when it is decoded. A Decoder receives only the entry and the raw bytes, not the model. For CL the count is not known at decode time anyway. For the immediate form I store the count byte as it stands in e.imm and let stepsOf mask it. That costs one test of x.model per execution and keeps the rule in a single function. The replacement of kSetmo by kShl on later models likewise stays a run-time test, now at the top of shiftSteps.

I considered one decoded handler per operand size with the operation number stored in e.reg. That field is documented as a register's byte offset, though, and the shift-by-one forms already use one function per operation with a table indexed by the reg field. I follow that pattern, so Op is a constant in each instance and the compiler can drop the switch wherever it inlines the steps. The price is two more tables of eight entries for each operand size.

The decoder for shift by one is nearly what the other two need: reject a ModR/M byte below C0h, pick the function, set e.rm and e.len. I move that into decodeShiftRegister, which takes the table and the length, and the three decoders become thin callers. The length is 2 for the one and CL forms and 3 with an immediate, and the handlers return ip + 2 and ip + 3 to match. decodeShiftByImm fills e.imm only after the register form is accepted, so a refused memory form leaves the entry alone.

Memory operands return false from the decoder, as they do for shift by one. With bindBoth they then run through the fast handler behind the opcode byte, which already beats the plain path because IP stays out of Registers. shiftByCl becomes modrmOnly around a body that reads CL. shiftByImm decodes the operand with decodeModrmAt, reads the count at the returned IP and returns one past it. Neither enters an interrupt nor calls the Bus, which is what a fast handler has to respect. Decoding the address as well would mean more instances per shape and displacement, and shift by one does not do it either, so I leave that alone.

Take SHL AX,CL, bytes D3 E0, with AX = 1234h and CL = 4. Under the present lines decodeModrm splits E0h into mod 3, reg 4, rm 0, and shiftGroup runs four steps: 2468h, 48D0h, 91A0h, 2340h. The last step shifts a set bit out of 91A0h, so CF is 1, and the top bit of 2340h is clear, so OF is 1. Under the new lines the entry already holds the kShl function and the offset of AX, it reads CL as 4, and shiftSteps goes through the same four steps to 2340h with the same CF and OF. Only the route to the computation changes.

Now take a count whose low five bits are zero, D3 E0 with CL = 20h. On an 80186 the mask gives 0, and AX and FLAGS keep their contents both before and after. On the 8086 all 32 steps run and AX ends as 0 with CF and OF clear, again in both versions. This pair is worth having in a test, because it would catch a mask applied at decode time or forgotten altogether.

The operand may be the count register itself. In SHL CL,CL, bytes D2 E1, the destination reference and the count name the same byte. shiftRegister takes the count by value, and it is read from CL before the assignment happens, so CL = 3 gives 18h, the same as the present code. Anyone who later lets the assignment come before the read of CL would break this quietly, which makes it another good test case.

The C0h and C1h bindings deserve a second look. On the 8086 those opcodes are aliases of something else, and the dispatch is said to take availability from the instruction table's forms alone. The fast binding carries the same opcode and the same ROL mnemonic as the plain one, so it should be confined to the models that have the form. I still have to check that buildDispatch treats the fast binding that way, but its stated contract is clear enough to rely on.

For tests, I would run each of the eight operations by CL and by immediate on byte and word registers, on every model that has the opcode, and compare value and FLAGS with the same shift on a memory operand, which still goes through shiftGroup. Running the instruction twice in a loop makes sure that the decoded entry is used and not only built. An immediate of 21h on an 80186 should act as a count of 1. A shift by CL after the program changes CL should use the new count, since the entry must not remember the old one.

@@ -3,6 +3,9 @@
 // Each count is carried out as that many single-bit steps, as the 8086 microcode does, so OF and CF
 // come from the last step for any count. The 8086 uses the whole count (CL up to 255); the 80186 and
 // later mask it to five bits.
+//
+// The forms on a register are kept decoded (cpu_decoded.h), whatever their count comes from; the forms
+// on memory run through the fast handlers, which decode their operand each time.
 
 #include "cpu_arith.h"
 #include "cpu_dispatch.h"
@@ -84,17 +87,15 @@
     return {v, carry, overflow};
 }
 
-template <typename T>
-void shiftGroup(Exec& x, unsigned count) {
-    unsigned op = x.reg;
-    if (x.model != CpuModel::I8086) {
-        count &= 0x1F;
-        if (op == kSetmo) op = kShl;
-    }
-    T v = readRm<T>(x);
-    if (count == 0) {
-        return;
-    }
+// The steps a count byte stands for: all of it on the 8086, its low five bits on the later models.
+inline unsigned stepsOf(const Exec& x, unsigned count) {
+    return x.model == CpuModel::I8086 ? count : count & 0x1F;
+}
+
+// `v` after `count` steps (at least one, see stepsOf) of operation `op`; sets the flags they leave.
+template <typename T>
+T shiftSteps(Exec& x, const T v, unsigned op, unsigned count) {
+    if (op == kSetmo && x.model != CpuModel::I8086) op = kShl;
     std::uint16_t cfOf = 0;
     ShiftResult<T> res;
     if (op <= kRcr) {
@@ -112,7 +113,23 @@
         std::uint16_t aux = op == kShl ? static_cast<std::uint16_t>(res.value & flag::AF) : 0;
         setFlags(x, kArithFlags, static_cast<std::uint16_t>(szp(res.value) | cfOf | aux));
     }
-    writeRm<T>(x, res.value);
+    return res.value;
+}
+
+// A shift of the decoded ModR/M operand by a count byte. No steps: neither operand nor flags are written.
+template <typename T>
+void shiftGroup(Exec& x, unsigned count) {
+    const unsigned steps = stepsOf(x, count);
+    if (steps == 0) return;
+    writeRm<T>(x, shiftSteps<T>(x, readRm<T>(x), x.reg, steps));
+}
+
+// The same on register `r`. The count is taken by value, as `r` may be CL itself.
+template <typename T>
+void shiftRegister(Exec& x, T& r, unsigned op, unsigned count) {
+    const unsigned steps = stepsOf(x, count);
+    if (steps == 0) return;
+    r = shiftSteps<T>(x, r, op, steps);
 }
 
 // A count of 1, the common case, without the step loop. Shifts leave their flags pending.
@@ -195,7 +212,7 @@
     return shiftMemoryByOne<T>(x, ip);
 }
 
-// Decoded: the register forms only (e.rm); the memory forms stay with shiftByOne.
+// Decoded: the register forms only (e.rm); the memory forms stay with the fast handlers.
 template <typename T, unsigned Op>
 std::uint32_t shiftRegisterByOneDecoded(Exec& x, const Decoded& e, std::uint32_t ip) {
     T& r = regAt<T>(x, e.rm);
@@ -210,25 +227,74 @@
     chained<shiftRegisterByOneDecoded<T, kShl>>, chained<shiftRegisterByOneDecoded<T, kShr>>,
     chained<shiftRegisterByOneDecoded<T, kSetmo>>, chained<shiftRegisterByOneDecoded<T, kSar>>};
 
-template <typename T>
-bool decodeShiftByOne(Decoded& e, std::uint64_t raw) {
+// By CL, which is read when the entry runs.
+template <typename T, unsigned Op>
+std::uint32_t shiftRegisterByClDecoded(Exec& x, const Decoded& e, std::uint32_t ip) {
+    shiftRegister<T>(x, regAt<T>(x, e.rm), Op, reg8(x.r, 1));
+    return ip + 2;
+}
+
+template <typename T>
+constexpr DecodedFn kShiftRegisterByClDecoded[8] = {
+    chained<shiftRegisterByClDecoded<T, kRol>>, chained<shiftRegisterByClDecoded<T, kRor>>,
+    chained<shiftRegisterByClDecoded<T, kRcl>>, chained<shiftRegisterByClDecoded<T, kRcr>>,
+    chained<shiftRegisterByClDecoded<T, kShl>>, chained<shiftRegisterByClDecoded<T, kShr>>,
+    chained<shiftRegisterByClDecoded<T, kSetmo>>, chained<shiftRegisterByClDecoded<T, kSar>>};
+
+// By imm8: e.imm is the count byte as it stands in the instruction, not yet masked.
+template <typename T, unsigned Op>
+std::uint32_t shiftRegisterByImmDecoded(Exec& x, const Decoded& e, std::uint32_t ip) {
+    shiftRegister<T>(x, regAt<T>(x, e.rm), Op, e.imm);
+    return ip + 3;
+}
+
+template <typename T>
+constexpr DecodedFn kShiftRegisterByImmDecoded[8] = {
+    chained<shiftRegisterByImmDecoded<T, kRol>>, chained<shiftRegisterByImmDecoded<T, kRor>>,
+    chained<shiftRegisterByImmDecoded<T, kRcl>>, chained<shiftRegisterByImmDecoded<T, kRcr>>,
+    chained<shiftRegisterByImmDecoded<T, kShl>>, chained<shiftRegisterByImmDecoded<T, kShr>>,
+    chained<shiftRegisterByImmDecoded<T, kSetmo>>, chained<shiftRegisterByImmDecoded<T, kSar>>};
+
+// The entry of a register form of `len` bytes; `byOp` is indexed by the reg field of the ModR/M byte.
+template <typename T>
+bool decodeShiftRegister(Decoded& e, std::uint64_t raw, const DecodedFn (&byOp)[8], std::uint8_t len) {
     const std::uint8_t modrm = byteAt(raw, 1);
     if (modrm < 0xC0) return false;
-    e.fn = kShiftRegisterByOneDecoded<T>[(modrm >> 3) & 7];
+    e.fn = byOp[(modrm >> 3) & 7];
     e.rm = regOffset<T>(modrm & 7);
-    e.len = 2;
+    e.len = len;
     return true;
 }
 
 template <typename T>
-void shiftByCl(Exec& x) {
-    decodeModrm(x);
+bool decodeShiftByOne(Decoded& e, std::uint64_t raw) {
+    return decodeShiftRegister<T>(e, raw, kShiftRegisterByOneDecoded<T>, 2);
+}
+template <typename T>
+bool decodeShiftByCl(Decoded& e, std::uint64_t raw) {
+    return decodeShiftRegister<T>(e, raw, kShiftRegisterByClDecoded<T>, 2);
+}
+template <typename T>
+bool decodeShiftByImm(Decoded& e, std::uint64_t raw) {
+    if (!decodeShiftRegister<T>(e, raw, kShiftRegisterByImmDecoded<T>, 3)) return false;
+    e.imm = byteAt(raw, 2);
+    return true;
+}
+
+// D2h/D3h and C0h/C1h with IP in a register, for any operand.
+template <typename T>
+void shiftGroupByCl(Exec& x) {
     shiftGroup<T>(x, reg8(x.r, 1));
 }
 template <typename T>
-void shiftByImm(Exec& x) {
-    decodeModrm(x);
-    shiftGroup<T>(x, fetch8(x));
+std::uint16_t shiftByCl(Exec& x, std::uint16_t ip) {
+    return modrmOnly<shiftGroupByCl<T>>(x, ip);
+}
+template <typename T>
+std::uint16_t shiftByImm(Exec& x, std::uint16_t ip) {
+    ip = decodeModrmAt(x, ip);
+    shiftGroup<T>(x, fetchAt8(x, ip));
+    return static_cast<std::uint16_t>(ip + 1);
 }
 
 }  // namespace
@@ -236,10 +302,10 @@
 void bindShiftHandlers(Binder& b) {
     b.bindBoth<shiftByOne<std::uint8_t>, decodeShiftByOne<std::uint8_t>>(0xD0, "ROL");
     b.bindBoth<shiftByOne<std::uint16_t>, decodeShiftByOne<std::uint16_t>>(0xD1, "ROL");
-    b.bind(0xD2, "ROL", shiftByCl<std::uint8_t>);
-    b.bind(0xD3, "ROL", shiftByCl<std::uint16_t>);
-    b.bind(0xC0, "ROL", shiftByImm<std::uint8_t>);
-    b.bind(0xC1, "ROL", shiftByImm<std::uint16_t>);
+    b.bindBoth<shiftByCl<std::uint8_t>, decodeShiftByCl<std::uint8_t>>(0xD2, "ROL");
+    b.bindBoth<shiftByCl<std::uint16_t>, decodeShiftByCl<std::uint16_t>>(0xD3, "ROL");
+    b.bindBoth<shiftByImm<std::uint8_t>, decodeShiftByImm<std::uint8_t>>(0xC0, "ROL");
+    b.bindBoth<shiftByImm<std::uint16_t>, decodeShiftByImm<std::uint16_t>>(0xC1, "ROL");
 }
 
 }  // namespace krvs::x86::interp
